The raw HTTP test client cannot read an answer sent with `Transfer-Encoding: chunked`. It returns an empty body, and the chunk bytes stay behind to be mistaken for the start of the next answer on that connection. We want `read` to return the joined chunk data as the body and to leave the connection ready for the next pipelined answer. A malformed chunk, or one that does not arrive in time, should give no answer. Chunked framing should win when Content-Length is also present. Without this, tests cannot check chunked answers.

`read` finds the end of the head, parses the header fields, and then takes the body length from Content-Length alone. When that field is absent, `length` is 0 and the body is empty. A chunked answer normally has no Content-Length, because its length is spread over the chunk size lines, so `read` reports success with an empty body. A test that looks only at the status would pass and hide the loss.

The second effect is worse. `pending` carries whatever arrived beyond one answer over to the next read, and here the whole chunked body counts as being beyond the answer. The next `read` searches `pending` for `\r\n\r\n` from the front, finds it after the terminating chunk, and treats the chunk bytes as a head. Pipelining is one of the purposes of this client, so one chunked answer spoils the connection for every answer behind it.

Take an answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present `headerEnd` is 43, `length` is 0 and the body is empty. If another `read` follows, its head is `5\r\nhello\r\n0`, which is no status line, so that read probably returns nothing even when a good answer comes next. With chunk support, the size line starts at 47, the data at 50 and the position after the final blank line is 62. The body is `hello`, and 62 bytes are erased, so the next answer starts at the front of `pending`.

The decoding belongs in a helper beside `receiveMore`, because it has to wait for more bytes at several points: for a size line, for the data with its line break, and for the lines after the last chunk. Each of these waits takes the same deadline that `read` fixes at its start, so many small chunks cannot stretch the time-out. Decoding only what has already arrived would fail whenever the server writes its chunks separately.

Waiting for a piece of text is exactly what the loop for the head already does with `\r\n\r\n`. I move that loop into a small helper, `receiveUpTo`, which takes the text to look for and the position to start from. The head and the chunk lines then share it. For the head the result is the same as now: either the position of the blank line, or no answer when no more bytes come within the deadline.

An interrupted read must stay resumable. The present comment promises that nothing is erased until an answer is complete, and I want that to hold for chunks too. The helper therefore works with a position and only appends to `pending`, while the joined data goes into the body of a response that is discarded on failure. A later `read` starts again from the head and decodes the chunks it already holds once more. Stripping chunks off as they arrive would save that work, but it would lose data after a time-out.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16. `std::stoul` would accept leading blanks and a sign, and it throws on bad text, whereas a malformed answer should simply give nothing. With `from_chars` a line such as `zz` is refused through the error code, and a size too large for `size_t` is refused the same way. After the digits, only the end of the line or a `;` is accepted, so `5;note=1` still means five bytes and the extension is skipped.

A size that fits into `size_t` can still be huge, and adding it to the position could wrap around. The wait therefore compares by subtraction from the number of bytes present, which is safe because the position never exceeds that number. Such a chunk then just waits until the deadline passes or the stream ends. Once the bytes are there, the two after the data must be `\r\n`; `5\r\nhelloXX` is malformed and gives no answer.

After the zero-size chunk there may be trailer fields before the blank line. I read past them and do not put them into `headers`, since a test that inspects `headers` should see what stood in the head. They still have to be consumed, otherwise they would end up in front of the next answer.

Header names are already lowered, so `transfer-encoding` can be looked up directly. Its value is case-insensitive as well, so I lower it for the comparison and let the name and the value share one `lowerCase` function. I use `find` for the lookup because `operator[]` would add an empty entry to the headers the caller receives. Only the value `chunked` by itself selects the new path, and any other value keeps the Content-Length handling. If both fields are present, chunked wins, as HTTP/1.1 prescribes.

Callers such as `rawGet` get the new behaviour without changing, since the signatures stay the same. What they can notice is that a chunked answer is no longer returned as soon as its head is complete: `read` now waits for the last chunk. A test that reads only the head of an endless chunked stream, or that sends HEAD and gets this field back without a body, would run into the time-out. The lines I know from the server tests ask for ordinary paths, and probably none of them depends on this, but it is worth checking.

A test should pin down a body of several chunks delivered in pieces, followed by a pipelined answer with Content-Length, so that both the joining and the final position are checked. It should also cover an extension, a trailer field, a bad size line, a missing line break after the data, and a time-out between chunks followed by a second `read` that succeeds. For Content-Length the existing example remains the reference: with `headerEnd` at 40 and a length of 5, the body starts at 44 and 49 bytes must be present.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 by hand over one blocking loopback socket. Bytes go out unchanged, and answers
  * are cut out of `pending`, which carries whatever arrived beyond one answer over to the next
  * read, so pipelined answers come back one at a time. Waiting is done with poll against a deadline
- * fixed at the start of the call, so a slow trickle of bytes cannot extend it.
+ * fixed at the start of the call, so a slow trickle of bytes cannot extend it. A body is delimited
+ * by Content-Length or by chunked transfer coding; a chunked one is handed out with its chunks
+ * joined.
  */
 #include "tests/RawHttp.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -82,16 +87,61 @@
     into.append(chunk, static_cast<size_t>(got));
     return true;
 }
+
+// The first position of `mark` at or after `start`, receiving until it is there; npos when the
+// deadline or the end of the stream comes first.
+size_t receiveUpTo(int fd, std::string& into, const char* mark, size_t start,
+                   std::chrono::steady_clock::time_point deadline) {
+    size_t found;
+    while ((found = into.find(mark, start)) == std::string::npos) {
+        if (!receiveMore(fd, into, deadline)) return std::string::npos;
+    }
+    return found;
+}
+
+// Joins the chunks that start at `position` into `body` and moves `position` past the blank line
+// that ends them. Chunk extensions and trailer fields are skipped. False on time-out, end of
+// stream or a malformed chunk. `from` only grows, so a later read can start over.
+bool receiveChunks(int fd, std::string& from, size_t& position, std::string& body,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const size_t lineEnd = receiveUpTo(fd, from, "\r\n", position, deadline);
+        if (lineEnd == std::string::npos) return false;
+        const char* const sizeEnd = from.data() + lineEnd;
+        size_t length = 0;
+        const auto [rest, error] = std::from_chars(from.data() + position, sizeEnd, length, 16);
+        if (error != std::errc{} || (rest != sizeEnd && *rest != ';')) return false;
+        position = lineEnd + 2;
+        if (length == 0) break;
+        // Subtracting keeps a huge length from wrapping around. The 2 is the line break after the data.
+        while (from.size() - position < length || from.size() - position - length < 2) {
+            if (!receiveMore(fd, from, deadline)) return false;
+        }
+        if (from.compare(position + length, 2, "\r\n") != 0) return false;
+        body.append(from, position, length);
+        position += length + 2;
+    }
+    for (;;) {
+        const size_t lineEnd = receiveUpTo(fd, from, "\r\n", position, deadline);
+        if (lineEnd == std::string::npos) return false;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank) return true;
+    }
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 }  // namespace
 
 std::optional<RawResponse> RawHttpConnection::read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    size_t headerEnd;
-    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        // Nothing is erased until an answer is complete, so after a time-out a later read can
-        // carry on with the bytes received so far.
-        if (!receiveMore(fd, pending, deadline)) return std::nullopt;
-    }
+    // Nothing is erased until an answer is complete, so after a time-out a later read can carry on
+    // with the bytes received so far.
+    const size_t headerEnd = receiveUpTo(fd, pending, "\r\n\r\n", 0, deadline);
+    if (headerEnd == std::string::npos) return std::nullopt;
     RawResponse response;
     const std::string head = pending.substr(0, headerEnd);
     // Twelve characters are the fixed prefix of nine plus a three-digit status: "HTTP/1.1 200"
@@ -107,14 +157,21 @@
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowerCase(line.substr(0, colon));
             response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         lineStart = lineEnd;
     }
-    // Only Content-Length delimits the body, and without it the body is empty. With headerEnd at
-    // 40 and a length of 5, the body starts at 44 and 49 bytes must be present.
+    // Chunked coding carries its own lengths and overrides Content-Length.
+    const auto encoding = response.headers.find("transfer-encoding");
+    if (encoding != response.headers.end() && lowerCase(encoding->second) == "chunked") {
+        size_t position = headerEnd + 4;
+        if (!receiveChunks(fd, pending, position, response.body, deadline)) return std::nullopt;
+        pending.erase(0, position);
+        return response;
+    }
+    // Otherwise only Content-Length delimits the body, and without it the body is empty. With
+    // headerEnd at 40 and a length of 5, the body starts at 44 and 49 bytes must be present.
     const size_t length = response.headers.count("content-length") ? std::stoul(response.headers["content-length"]) : 0;
     const size_t bodyStart = headerEnd + 4;
     while (pending.size() < bodyStart + length) {
